The calculator lets binary floating-point noise decide results. `0.1+0.2=0.3` gives FALSE, `0.1+0.2-0.3` and `SUM(0.1,0.2,-0.3)` leave a tiny remainder instead of 0, and a SUM or AVERAGE over many cells collects rounding error.

Numbers that agree in 15 significant digits should compare as equal, and adding or subtracting amounts that cancel to that precision should give 0. SUM and AVERAGE should follow the same rule and keep long totals accurate. They should also give `#NUM!` when their positive or negative values add up past the range of a double. Otherwise IF conditions and balance checks go wrong.

The number branch of `compare` orders two doubles with plain `<` and `>`, so any difference in the last bit makes two numbers unequal. People type decimal fractions, and most of those have no exact binary form. For `0.1+0.2=0.3` the left side is 0.30000000000000004 and the right side is the double nearest to 0.3, so `compare` returns 1 and the formula gives FALSE.

The same noise passes through addition and subtraction. `apply` computes `*x + *y` and `*x - *y` and hands the raw result on as long as it is finite. `0.1+0.2-0.3` therefore ends as about 5.55E-17. That value is not zero, so a comparison with 0 fails as well, and so does a condition that uses the difference directly.

`aggregate` has two weaknesses of its own. It adds every number into one double with `sum += n`, which leaves the same remainder for `SUM(0.1,0.2,-0.3)` and loses a little at each step, so the error can grow with the length of the range. It also returns the sum without looking at it. Two arguments of 10^308 give infinity as an ordinary number, whereas `apply` turns an infinite result into `#NUM!`.

I want one rule behind all of this: two numbers are the same when they agree in 15 significant digits. The layer already works to that precision, since `roundDecimal` takes a value to 15 significant digits first and `formatGeneral` shows up to 15. `sameNumber` states the rule, and the comparison, both operators and the sums all use it.

The obvious alternative is a tolerance, where two numbers are equal if they differ by less than some fraction of their size. I decide against it for comparisons because such an equality is not transitive: a can equal b and b can equal c while a and c differ. Rounding both sides to 15 digits and comparing the rounded values is transitive, and it keeps the order consistent because rounding never swaps two numbers. The price is that two values lying very close together on either side of a rounding boundary still count as different. I accept that, because the rule stays easy to state.

Rounding goes through `snprintf` with 14 decimals in scientific notation and then `strtod`. That is too slow to run for each comparison, so `sameNumber` first returns true for identical doubles and then rejects any pair that differs by more than 1e-13 of the first number. Two numbers with the same 15 digits differ by about 1e-14 of their size at most, so the quick rejection leaves a margin and cannot change an answer. A comparison with zero ends there too, because the allowed distance from 0 is 0.

For the operators I add `difference`, which gives 0 when both numbers are the same under that rule and the plain subtraction otherwise. Addition becomes a difference with the second operand negated, so `5+(-5)` and `5-5` go through the same code. A result that does not cancel is not rounded: `0.1+0.2` alone stays 0.30000000000000004. Rounding each intermediate result would be simpler to explain, but it would throw away accuracy that later steps can still use.

In the new code `0.1+0.2=0.3` compares 0.30000000000000004 with 0.3. They are not identical, their distance is far below the quick limit, and both round to 3.00000000000000e-01, so the comparison yields 0 and the formula gives TRUE. `0.1+0.2-0.3` reaches `difference` with the same two numbers and returns exactly 0. With `<=` the first formula changes from FALSE to TRUE, and with `>` it changes from TRUE to FALSE, because all six comparison operators share the result of `compare`.

SUM needs more than the operator rule applied step by step. For 100.1, -100 and -0.1, the first two leave 0.09999999999999432, which no longer agrees with 0.1 in 15 digits, so a step-by-step check would miss the cancellation. `AmountSum` therefore totals the positive values and the magnitudes of the negative values separately and takes one `difference` at the end. In this example both sides come to 100.1 at 15 digits and the result is 0. The order of the cells also matters less, because the cancellation is judged only once.

Each side keeps a compensated sum. Besides the running total it records the low bits that each addition drops, and `total` adds them back. This is Neumaier's variant, which also works when the new value is larger than the total so far. Since each side holds only magnitudes, comparing the two needs no `fabs`. The extra cost is a few additions per cell, which is small next to collecting the values.

When a side overflows, its total becomes infinite and the correction turns the result into NaN. `finiteNumber` catches both, so SUM and AVERAGE report `#NUM!`. I move the check from the end of `apply` into that function, and the operators keep their outcome for overflow and undefined results. One extreme case does change: 1E308, -1E308 and 1E308 stay in range when added one after another, but the positive side alone overflows, so that sum becomes `#NUM!`. Values of that size are not realistic in a workbook, and I prefer this to a second rule for cancellation.

The 15-digit rule also has a visible effect on very long integers. 1234567890123456 and 1234567890123457 both round to 1.23456789012346e+15, so they now compare as equal and their difference is 0 instead of 1. Likewise a single cent that remains between totals of about 1E13 counts as noise in SUM. That follows from the precision the rule promises, and numbers that long are probably identifiers better kept as text.

The rest of `aggregate` keeps its behaviour. MIN and MAX still pick from the values as they are read, and AVERAGE without any number still gives `#DIV/0!` before any division takes place. The signatures of `evaluateFormula` and `formulaValueText` do not change, so `FormulaCalculator.cpp` calls them as before and gets the corrected values. A long chain of `+` still accumulates its error without compensation, because each operator sees only two finished values.

`FormulaTest.cpp` already turns a result into text through `formulaValueText`, which suits these cases. A test should pin `0.1+0.2=0.3` as TRUE, `0.1+0.2>0.3` as FALSE, and both `0.1+0.2-0.3` and `SUM(0.1,0.2,-0.3)` as 0. It should also check that `SUM(100.1,-100,-0.1)` gives 0, that `SUM(10^308,10^308)` gives `#NUM!`, and that `1/3=0.3333` stays FALSE, so that the rule does not become too generous. A range holding several thousand cells of 0.1 would cover the compensated sum.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xlsx {
 namespace {
@@ -60,6 +62,67 @@
     }
     return x < 0 ? -rounded : rounded;
 }
+
+// The value taken to 15 significant digits, the precision in which numbers are shown.
+double toFifteenDigits(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14e", x);
+    return std::strtod(digits, nullptr);
+}
+
+// Whether two numbers agree in 15 significant digits: 0.1+0.2 and 0.3 do, although their doubles
+// differ in the last bit. Rounding both sides, unlike a tolerance, keeps equality transitive.
+bool sameNumber(double a, double b) {
+    if (a == b)
+        return true;
+    // Numbers with the same 15 digits lie within about 1e-14 of their size, so this settles nearly
+    // every pair without the slow way through text.
+    if (std::fabs(a - b) > std::fabs(a) * 1e-13)
+        return false;
+    return toFifteenDigits(a) == toFifteenDigits(b);
+}
+
+// a - b, but exactly 0 when the two are the same number, so that no binary noise is left over
+// where decimal amounts cancel. Any other result keeps its full precision.
+double difference(double a, double b) {
+    return sameNumber(a, b) ? 0 : a - b;
+}
+
+// Overflow and undefined results end as #NUM!: 10^400 is infinite and (-8)^0.5 is not a number.
+Value finiteNumber(double r) {
+    return std::isfinite(r) ? Value::makeNumber(r) : Value::makeError("#NUM!");
+}
+
+// Sums the numbers of SUM and AVERAGE. Positive and negative values are totalled apart and set
+// against each other once at the end: for 100.1, -100 and -0.1 both sides are 100.1 and the total
+// is 0, while adding in sequence would leave a remainder too large to be recognised as noise.
+class AmountSum {
+public:
+    void add(double n) {
+        if (n < 0)
+            negative_.add(-n);
+        else
+            positive_.add(n);
+    }
+    // Not finite when one of the sides has overflowed.
+    double total() const { return difference(positive_.total(), negative_.total()); }
+
+private:
+    // A compensated sum (Neumaier) of magnitudes: `lost` gathers the low bits that each addition
+    // drops, so the error does not grow with the number of cells.
+    struct Side {
+        double sum = 0;
+        double lost = 0;
+        void add(double magnitude) {
+            const double next = sum + magnitude;
+            lost += sum >= magnitude ? (sum - next) + magnitude : (magnitude - next) + sum;
+            sum = next;
+        }
+        double total() const { return sum + lost; }
+    };
+    Side positive_;
+    Side negative_;
+};
 
 // How deep one calculation may recurse, counted across the formulas it reads: a chain of
 // formulas, each nested as deep as allowed, must still fit a small stack.
@@ -231,7 +294,9 @@
         if (rank(x) != rank(y))
             return rank(x) < rank(y) ? -1 : 1;
         if (x.type == Type::Number)
-            return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+            // Equality comes first, so that <= and >= also hold for numbers that differ only in
+            // binary noise.
+            return sameNumber(x.number, y.number) ? 0 : x.number < y.number ? -1 : 1;
         if (x.type == Type::Boolean)
             return x.boolean == y.boolean ? 0 : x.boolean ? 1 : -1;
         const std::string fx = foldCase(x.text);
@@ -286,9 +351,10 @@
             return Value::makeError("#VALUE!");
         double r = 0;
         if (op == "+")
-            r = *x + *y;
+            // Written as a difference so that 0.3+(-0.3) and 0.3-0.3 cancel by the same rule.
+            r = difference(*x, -*y);
         else if (op == "-")
-            r = *x - *y;
+            r = difference(*x, *y);
         else if (op == "*")
             r = *x * *y;
         else if (op == "/") {
@@ -306,9 +372,7 @@
         } else {
             throw Unsupported{};
         }
-        // Overflow and undefined results end as #NUM!: 10^400 is infinite and (-8)^0.5 is not a
-        // number.
-        return std::isfinite(r) ? Value::makeNumber(r) : Value::makeError("#NUM!");
+        return finiteNumber(r);
     }
 
     // The values of an argument: a reference gives its cells (range rules), anything else one
@@ -328,7 +392,7 @@
     // SUM, AVERAGE, MIN, MAX over their arguments.
     Value aggregate(const Node& node) {
         const std::string& name = node.text;
-        double sum = 0;
+        AmountSum sum;
         double best = 0;
         size_t count = 0;
         for (const auto& argument : node.children) {
@@ -349,7 +413,7 @@
                         return Value::makeError("#VALUE!");
                     n = *converted;
                 }
-                sum += n;
+                sum.add(n);
                 // The first number seeds best; starting from the initial 0 would make MAX(-5,-3)
                 // give 0 instead of -3.
                 best = count == 0 ? n : name == "MIN" ? std::min(best, n) : std::max(best, n);
@@ -357,10 +421,10 @@
             }
         }
         if (name == "SUM")
-            return Value::makeNumber(sum);
+            return finiteNumber(sum.total());
         if (name == "AVERAGE")
             return count == 0 ? Value::makeError("#DIV/0!")
-                              : Value::makeNumber(sum / static_cast<double>(count));
+                              : finiteNumber(sum.total() / static_cast<double>(count));
         return Value::makeNumber(count == 0 ? 0 : best);
     }
 
